In the preview view tests, the helper that compares two pictures hands back its count and the box around the differences in separate ways, and the box is left unset when the pictures are equal. A test that wants both has to prepare a variable and know that rule. Make the comparison give one complete result, with every check as strict as it is today.

`differing_pixels` already collects its result in an `Ink` called `where`, but only half uses it. The count goes into a separate `int`, and the limits are converted into a `Rect` that is written through an optional pointer, and only when `count` is not zero. `Ink` already has a `count`, inclusive limits, and `width()` and `height()` that do the same `+ 1` arithmetic. The conversion therefore repeats what the type offers, and the function needs comments to explain both the `+ 1` and the case where `box` is left untouched.

The simplest cure is to return the `Ink` itself. I could keep the out-parameter and only replace the arithmetic with `where.width()` and `where.height()`, but the two-channel result and its "only if something differs" rule would remain. Returning a pair of count and `Rect` would build by hand what `Ink` already is. With `Ink` as the return type, the comparison reads the same way as `ink(...)`, whose result the tests already query with `.count`.

The return type changes, so the three callers must follow. The two tests that expect equal pictures compare `.count` with 0, which is the same exact check as before. The checkpoint colour test takes the whole result, asserts on its count, and then reads its width, height and left limit. `Ink` holds integers where `Rect` holds floats, so the centre calculation needs casts: halving an odd width as an integer would lose half a pixel and shift the value that `EXPECT_NEAR` sees.

Suppose the pictures differ in a single pixel at x = 7, y = 3. Today the function returns 1 and fills `box` with origin (7, 3) and size 1 by 1. Afterwards the result has `count` 1, `x0` and `x1` both 7, `y0` and `y1` both 3, and `width()` and `height()` both give 1. For a dot whose differing columns run from 194 to 205, the width is 12 and the centre is 194 + 6 = 200 in both forms, which is exactly `kWidth / 2`. The limits of 13 and the tolerance of 3 therefore judge the same numbers.

Equal pictures are the case that needs care. Their `count` is 0, and `width()` and `height()` return 0, so the upper limits of 13 would pass without proving anything. `ASSERT_GT` with 40 therefore has to stay ahead of the size checks and remain an assertion, but its comment needs a new reason, since the result is no longer something that may be left unfilled. No new test is needed: the two equal comparisons pin down the zero count, and the checkpoint test pins down the count, the size and the horizontal position when something differs.

@@ -61,27 +61,22 @@
 bool any_ink(const UIImage::Pixel& p) { return p.a > 20; }
 bool white(const UIImage::Pixel& p) { return p.a > 200 && p.r > 235 && p.g > 235 && p.b > 235; }
 
-// Counts the pixels that differ in any channel, with no tolerance, over the size that draw makes.
-// When box is given and something differs, it receives the smallest rectangle around the
-// differences; for equal pictures it is left untouched.
-int differing_pixels(const UIImage& a, const UIImage& b, Rect* box = nullptr) {
-  int count = 0;
+// The pixels that differ in any channel, with no tolerance, over the size that draw makes, and the
+// smallest box around them. For equal pictures the count, width and height are 0.
+Ink differing_pixels(const UIImage& a, const UIImage& b) {
   Ink where;
   for (int y = 0; y < static_cast<int>(kHeight); ++y) {
     for (int x = 0; x < static_cast<int>(kWidth); ++x) {
       const UIImage::Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
       if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
-      ++count;
+      ++where.count;
       where.x0 = std::min(where.x0, x);
       where.x1 = std::max(where.x1, x);
       where.y0 = std::min(where.y0, y);
       where.y1 = std::max(where.y1, y);
     }
   }
-  // The limits are inclusive, hence the + 1: a single differing pixel at x = 7 gives a width of 7
-  // - 7 + 1 = 1.
-  if (box && count) *box = rect_make(where.x0, where.y0, where.x1 - where.x0 + 1, where.y1 - where.y0 + 1);
-  return count;
+  return where;
 }
 
 // The game resources are loaded once and shared by the suite's tests, while each test gets a view
@@ -112,7 +107,7 @@
   const auto list = drawRoad(Json::array({road}));
   // Two empty pictures would also be equal, so the outline must first be seen to be there.
   EXPECT_GT(ink(*single, rect_make(0, 0, kWidth, kHeight), any_ink).count, 500);
-  EXPECT_EQ(differing_pixels(*single, *list), 0);
+  EXPECT_EQ(differing_pixels(*single, *list).count, 0);
   ASSERT_EQ(recorder.reports.size(), 2u);
   EXPECT_EQ(recorder.reports[0], recorder.reports[1]);
 }
@@ -201,7 +196,7 @@
   hidden.finish = 2.5f;
   const auto withHidden = drawRoad(road_dictionary(hidden), "theme1");
   const auto plain = drawRoad(road_dictionary(straight_road()), "theme1");
-  EXPECT_EQ(differing_pixels(*withHidden, *plain), 0);
+  EXPECT_EQ(differing_pixels(*withHidden, *plain).count, 0);
   ASSERT_EQ(recorder.reports.size(), 2u);
   // The hidden asphalt takes a share beside the gravel although it leaves no pixel in the picture.
   ASSERT_EQ(recorder.reports[0].size(), 2u);
@@ -258,14 +253,14 @@
   const auto normal = drawRoad(dictionary);
   view->setStyle(1);
   const auto whiteStyle = drawRoad(dictionary);
-  Rect box;
-  // The test must stop here when nothing differs, because box is filled only if there are
-  // differences.
-  ASSERT_GT(differing_pixels(*normal, *whiteStyle, &box), 40);
+  const Ink difference = differing_pixels(*normal, *whiteStyle);
+  // The test must stop here when nothing differs, because a width and height of 0 would pass the
+  // limits below.
+  ASSERT_GT(difference.count, 40);
   // Only the dot (12 points) in the middle of the road differs.
-  EXPECT_LE(box.size.width, 13);
-  EXPECT_LE(box.size.height, 13);
-  EXPECT_NEAR(box.origin.x + box.size.width / 2, kWidth / 2, 3);
+  EXPECT_LE(difference.width(), 13);
+  EXPECT_LE(difference.height(), 13);
+  EXPECT_NEAR(static_cast<float>(difference.x0) + static_cast<float>(difference.width()) / 2, kWidth / 2, 3);
   const auto centre = [](const UIImage& image) {
     return image.pixelAt(static_cast<int>(kWidth / 2), static_cast<int>(kHeight / 2));
   };
